In BoardSpeech, a screen reader's user can hear a row twice or miss its focus. When the keys arrive by Tab and an arrow moves them before the postponed focus runs, the row they moved to takes the focus and is then said again. When the board shrinks, the speech still remembers a focused row that is gone, so a later row at that index is only said, never focused.

A row already given focus should not be repeated by a postponed focus, and a vanished row should be forgotten. The handlers should share one answer to which row the keys stand on. Other events and spoken texts stay the same.

BoardSpeech keeps one piece of state about the screen reader: focusedRow, the index of the row last given a Focus event. FocusChoiceRow depends on it. If the choice is in a row other than focusedRow, it records the new index and sends the event. If the choice is in focusedRow already, it says the row's name through the announcer, because a second Focus event on the same row would not be spoken. That fallback is right for a choice that comes back to its row, but it makes two other situations go wrong.

The first is the Tab arrival. KeysArrived sets focusedRow to -1 and postpones the focus with a zero timer, so that the board's own focus is told first. When the timer fires, the lambda checks that the keys exist, that the board has them and that there is a choice. It does not check whether the row has been given the focus in the meantime, although the equivalent lambda in ChoiceStayed does compare the choice's row with focusedRow.

Take keys that arrive on row 0, with Down pressed before the timer fires. At arrival focusedRow is -1. The key leads to ChoiceChanged with was in row 0 and the choice in row 1, so FocusChoiceRow sends the event and focusedRow becomes 1. Then the timer fires, all three of its checks pass, and FocusChoiceRow finds choice.row equal to focusedRow, both 1. It therefore says row 1's name, which the Focus event has just had read. With the additional comparison, 1 against 1 means that nothing is waiting, and the timer does nothing.

The same comparison covers keys that arrive, leave and arrive again before either timer has run. Both timers then find the keys on a row. Today the first one sends the Focus event and the second one says the name. With the comparison, the second one finds the row focused already and stays quiet. If no key intervenes after a single arrival, focusedRow is still -1 when the timer fires, so the ordinary Tab arrival sends its Focus event as before.

The second situation is a change in the number of rows. ShownRowsChanged passes the old and new sizes to BoardAccessible, which tells clients of the rows that went and forgets them. Nothing there touches focusedRow, so it can hold an index that no longer names a row.

Suppose five rows are shown and focusedRow is 4, then three rows, then five again, with the keys neither leaving nor choosing a row in between. The row at index 4 is a new accessible object by then. When the keys choose it, FocusChoiceRow compares 4 with 4 and only says the name, so the screen reader's focus never reaches the new row. If focusedRow is reset when the board has three rows, because 4 is not below 3, the later choice compares 4 with -1 and sends the Focus event.

I reset only when focusedRow is at or beyond the new size, not on every change of size. A row with a lower index survives the change, since BoardAccessible forgets only the rows that went. A choice that comes back to a surviving row should therefore still be said, because a Focus event on it would probably be silent. An empty board has size 0, so any remembered row is forgotten there, while -1 is below every size and stays as it is.

Both defects could be fixed with a condition each, but the first one exists because the same question is written out separately in several handlers. ChoiceChanged, KeysArrived and ChoiceStayed each combine HasKeys and Choice in their own way, and one copy lacks the comparison that another has. I prefer to answer "which row do the keys stand on" once and to build "is that row still waiting for the focus" on top of it. Both postponed lambdas then use the same test.

The header is not part of this work, so these helpers are free functions in an unnamed namespace that take the keys and the remembered row as arguments. That suits them, because they only read the keys' state and change nothing. The null check belongs in the first helper, since keys is a QPointer and a postponed call can outlive the object it points to.

It is tempting to put the comparison inside FocusChoiceRow and return silently there. That would be wrong. ChoiceChanged calls it when a choice appears where there was none, and keysChoseTheirRow is connected straight to it. In both cases the row may already have the focus, and saying its name is then the intended result. Only the postponed callers must ask first, so the test belongs with them, and a comment at FocusChoiceRow should state that division.

The postponing itself can be shared as well. KeysArrived waits one zero timer, and ChoiceStayed waits two nested ones so that the move's sentence is queued before SayNow flushes it. A helper that takes the number of turns can chain the same zero timers on the same context object, so the order relative to other queued work is kept and destroying BoardSpeech still cancels the call. I keep SayNow unconditional in ChoiceStayed, because whether the sentence is flushed is a separate matter from whether a row still needs the focus.

The NameChanged and Focus events are built by the same three statements, differing only in the event type, so one helper can send both. RowNameChanged remains as the member that the other handlers call. In ChoiceChanged the name is still told before the focus, which matters because the focus is meant to read the new name.

A test should pin down three sequences. For the Tab arrival followed at once by an arrow, it should expect one Focus event for the destination row and no spoken row name once the event loop has run. For a plain Tab arrival, it should expect the Focus event for the row. For five rows, then three, then five, with focusedRow at 4 beforehand, it should expect a Focus event when the keys choose row 4 again. A control with a surviving row should still expect the name to be said. I also want to check the order in which BoardKeys emits choiceChanged and keysArrived; choiceChanged probably comes first or not at all, since KeysArrived already reads a choice, and the reset to -1 then keeps the postponed focus working.

@@ -9,7 +9,55 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace pellix {
+
+namespace {
+
+// The row the board's keys stand on: the choice's, while the board has the
+// keyboard's focus; none otherwise.
+std::optional<int> KeysStandOn(const BoardKeys* keys)
+{
+    if (!keys || !keys->HasKeys())
+        return std::nullopt;
+    const std::optional<Move> choice = keys->Choice();
+    if (!choice)
+        return std::nullopt;
+    return choice->row;
+}
+
+// The keys stand on a row other than focusedRow, the one last given a screen
+// reader's focus: the focus is still to come to it.
+bool RowAwaitsFocus(const BoardKeys* keys, int focusedRow)
+{
+    const std::optional<int> row = KeysStandOn(keys);
+    return row && *row != focusedRow;
+}
+
+// Tells a screen reader what happened to one row of the board; the rows are
+// the board's first children (BoardAccessible).
+void TellOfRow(QObject* board, QAccessible::Event what, int row)
+{
+    QAccessibleEvent event(board, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls then after that many turns of the event loop, behind what waits in
+// each of them already; not at all once context is gone.
+void AfterTurns(int turns, QObject* context, const std::function<void()>& then)
+{
+    if (turns == 0) {
+        then();
+        return;
+    }
+    QTimer::singleShot(0, context,
+                       [turns, context, then] { AfterTurns(turns - 1, context, then); });
+}
+
+} // namespace
 
 BoardSpeech::BoardSpeech(QObject* told, const BoardKeys* followed, Announcer* voice)
     : QObject(told)
@@ -49,15 +97,17 @@
 
 void BoardSpeech::RowNameChanged(int row)
 {
-    QAccessibleEvent event(board, QAccessible::NameChanged);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    TellOfRow(board, QAccessible::NameChanged, row);
 }
 
 void BoardSpeech::ShownRowsChanged(const Position& before)
 {
     const Position& now = keys->ShownRows();
     if (before.size() != now.size()) {
+        // A row that went took the focus with it: one that comes in its place
+        // later is a new row, to be given the focus and not only said.
+        if (focusedRow >= static_cast<int>(now.size()))
+            focusedRow = -1;
         if (auto* rows
             = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board)))
             rows->RowCountChanged(static_cast<int>(before.size()), static_cast<int>(now.size()));
@@ -80,10 +130,11 @@
     const std::optional<Move> choice = keys->Choice();
     if (was && (!choice || was->row != choice->row))
         RowNameChanged(was->row);
-    if (!keys->HasKeys() || !choice)
-        return;
-    RowNameChanged(choice->row);
-    if (!was || was->row != choice->row)
+    const std::optional<int> row = KeysStandOn(keys);
+    if (!row)
+        return;
+    RowNameChanged(*row);
+    if (!was || was->row != *row)
         FocusChoiceRow();
 }
 
@@ -95,8 +146,9 @@
         RowNameChanged(choice->row);
     // The board's own focus comes between: the row is new to a screen reader.
     focusedRow = -1;
-    QTimer::singleShot(0, this, [this] {
-        if (keys && keys->HasKeys() && keys->Choice())
+    AfterTurns(1, this, [this] {
+        // Unless a key pressed meanwhile gave its row the focus: it was read then.
+        if (RowAwaitsFocus(keys, focusedRow))
             FocusChoiceRow();
     });
 }
@@ -106,25 +158,26 @@
 // Where it was emptied, the row the keys moved to takes the focus.
 void BoardSpeech::ChoiceStayed()
 {
-    const std::optional<Move> choice = keys->Choice();
-    if (!choice || !keys->HasKeys())
-        return;
-    RowNameChanged(choice->row);
-    if (choice->row == focusedRow)
+    const std::optional<int> row = KeysStandOn(keys);
+    if (!row)
+        return;
+    RowNameChanged(*row);
+    if (!RowAwaitsFocus(keys, focusedRow))
         return;
     // The move that emptied the row is said first, at the end of the turn
     // that showed it (GameNarrator): the row the keys moved to follows it.
-    QTimer::singleShot(0, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (announcer)
-                announcer->SayNow();
-            // Unless the keys moved on meanwhile (the hint chose a move).
-            if (keys && keys->HasKeys() && keys->Choice() && keys->Choice()->row != focusedRow)
-                FocusChoiceRow();
-        });
+    AfterTurns(2, this, [this] {
+        if (announcer)
+            announcer->SayNow();
+        // Unless the keys moved on meanwhile (the hint chose a move).
+        if (RowAwaitsFocus(keys, focusedRow))
+            FocusChoiceRow();
     });
 }
 
+// A choice that comes to the row with the focus is said, as a second focus
+// event there would not be. Whoever calls this late asks RowAwaitsFocus first,
+// so that a row read meanwhile is not said once more.
 void BoardSpeech::FocusChoiceRow()
 {
     const Move choice = *keys->Choice();
@@ -134,9 +187,7 @@
         return;
     }
     focusedRow = choice.row;
-    QAccessibleEvent event(board, QAccessible::Focus);
-    event.setChild(choice.row);
-    QAccessible::updateAccessibility(&event);
+    TellOfRow(board, QAccessible::Focus, choice.row);
 }
 
 // The row keeps the focus, so its new name is not read again: the count is said.
